While the system menu is open, Up and Down are the only keys that move the highlight; Tab, Shift+Tab, Home and End leave it where it is. Keyboard users expect these keys to work in a menu. Tab should step like Down and Shift+Tab like Up, both wrapping at the ends. Home should highlight the first item and End the last. Up and Down must behave as before.

OnKey ignores everything but key-down events and then switches on key.key. Only kUp and kDown move highlighted_, and each works out its wrapped target inside its own call to Highlight. Tab, Home and End have no case beside them, so they probably end up where access keys are compared, and they match nothing there because access keys are letters. The menu still reports those keys as handled, so the window system does nothing with them either. To the user they are simply dead while the menu is open.

Tab and Shift+Tab need exactly the two steps that Down and Up already take. Copying the two conditional expressions into a Tab case would leave the wrap rule in two places, where the copies could drift apart. I therefore compute both targets once before the switch, as previous and next, and let the arrow cases and the Tab case pick between them. Home and End need no wrap rule, since their targets are 0 and count - 1. I also considered rewriting Tab into kUp or kDown before the switch, but that hides the key that was really pressed, and a case of its own is easier to read. A new member function is out of proportion, because it would mean changing the class declaration for a few lines that only OnKey uses.

Take a menu with two items and highlighted_ at -1, as it is before anything is highlighted. Today Tab leaves it at -1, and a following Enter does nothing because Enter requires highlighted_ >= 0. With the new cases, next is 0, so Tab highlights the first item and Enter then chooses it. Shift+Tab from -1 gives previous, which is count - 1, that is 1. With highlighted_ at 1, Tab wraps to 0, Home goes to 0 and End stays at 1. Up from 0 still gives 1 and Down from 1 still gives 0, because the expressions are the same.

A window that may not be moved probably gets a menu with Close alone. With count equal to 1, both previous and next are 0 whether highlighted_ is -1 or 0, so every navigation key lands on that single row. For Tab I look only at modifiers.shift. The menu can be opened with Alt+Space, so Alt may still be down when the user starts to navigate, and refusing Tab in that state would be surprising. The comment at the top of the file names Up and Down as the keys that move the highlight, so it has to list the new ones as well.

A test should open a two-item menu and send Tab twice and then once more, expecting rows 0, 1 and 0, and do the same backwards with Shift+Tab. It should also check that End followed by Enter runs the last item's command, that Home followed by Enter runs the first one's, and that a key-up of Tab moves nothing. The existing wrap behaviour of Up and Down from -1 deserves a check too, since both now share their targets with Tab.

@@ -1,10 +1,10 @@
 /*
  * A pop-up window handler that lists a top-level window's commands as fixed-height rows inside a
  * padded border. It takes the mouse capture when created, so every press reaches OnMouse, even one
- * outside the menu. Moving the mouse or pressing Up and Down moves a single highlight index, and
- * each change repaints the menu. Choosing an item destroys the menu first and then runs the item's
- * command on the owner. Escape, a press outside the menu or losing the capture destroys the menu
- * without running anything.
+ * outside the menu. Moving the mouse or pressing Up, Down, Tab, Shift+Tab, Home or End moves a
+ * single highlight index, and each change repaints the menu. Choosing an item destroys the menu
+ * first and then runs the item's command on the owner. Escape, a press outside the menu or losing
+ * the capture destroys the menu without running anything.
  */
 #include "platform/wm/system_menu.h"
 
@@ -145,14 +145,26 @@
   // applies none of its own keys.
   if (key.action != KeyAction::kDown) return KeyResult::kHandled;
   const int count = static_cast<int>(items_.size());
+  // Both directions wrap. With two items, Up from -1 or 0 goes to 1, Down from 1 goes to 0,
+  // and Down from -1 goes to 0.
+  const int previous = highlighted_ <= 0 ? count - 1 : highlighted_ - 1;
+  const int next = highlighted_ + 1 >= count ? 0 : highlighted_ + 1;
   switch (key.key) {
     case Key::kUp:
-      // Both directions wrap. With two items, Up from -1 or 0 goes to 1, Down from 1 goes to 0,
-      // and Down from -1 goes to 0.
-      Highlight(highlighted_ <= 0 ? count - 1 : highlighted_ - 1);
+      Highlight(previous);
       break;
     case Key::kDown:
-      Highlight(highlighted_ + 1 >= count ? 0 : highlighted_ + 1);
+      Highlight(next);
+      break;
+    case Key::kTab:
+      // Only Shift matters: Alt may still be held from the Alt+Space that opened the menu.
+      Highlight(key.modifiers.shift ? previous : next);
+      break;
+    case Key::kHome:
+      Highlight(0);
+      break;
+    case Key::kEnd:
+      Highlight(count - 1);
       break;
     case Key::kEnter:
       if (highlighted_ >= 0) Choose(highlighted_);
